The tests for how requests of one connection may overlap leave much of the ordering rule unpinned. The order table asks each pair in one direction only, nothing checks the keys that single requests yield, and attribute changes and symlinks do not occur. Requests that must run alone are hardly tried, and the version 2 set-extent message is built with the version 1 body. Please cover these, along with names, tags and handles that merely look alike, and requests that must stay off the loop thread. A wrong answer here silently reorders a client's work.

The order table feeds two encoded requests to order_keys, hands both results to must_follow and compares one boolean. That is a good end-to-end check, but it is narrow. The boolean says whether two requests meet, not why they meet. It is also asked in one direction only: the request called earlier always goes in first.

The direction matters because the rule is mutual. According to mi_server.h, two requests touch the same thing when they share a handle, a tag or a path, or when one path lies below the other, and at least one of the two requests changes it. Nothing in that depends on which was sent first. A must_follow that looked at the change flag of one side only, or tested path containment one way only, would break the rule, and a row can catch that only if it happens to be written in the unlucky order.

So I let the loop ask every row both ways and expect the same answer. The alternative is to write mirrored rows by hand, but that doubles the table and invites a forgotten twin. Take the row where an open of generic:/s//f with flags 2 | 8 is followed by an open with flags 1. Today the only question is whether the plain open waits for the creating one, and the answer is true. With the new loop the creating open is also asked whether it waits for the plain one, and that must be true as well.

The second gap is the keys themselves. The row that pairs a set extent on handle 5 and tag1 with a get extent on handle 5 expects true, and the shared handle alone is enough to give it. If order_keys stopped naming the tag of that set extent, this row would still pass. A missing name can hide behind another name that matches, and an extra name shows only if some other row happens to collide with it.

I therefore add a table over single requests that states the names and the change flag. The header fixes the form of the names: f and d for file and directory handles, t for a tag, p for share and path. A set extent on handle 5 and tag1 must give exactly f5 and ttag1, and a rename from a to b in share s must give ps/a and ps/b. I compare the names as a set, because the header makes no promise about their order and the test should not invent one.

That table also pins the path normalisation directly. The spelling generic:7:/s/./a/ has to come out as ps/a, and generic:/s//d///x as ps/d/x, since slashes collapse and a single dot is dropped. I leave out the key of a share's root, because the documented form does not settle how an empty path is written, and I would be guessing.

Attribute changes and symlinks need builders. mi_set_attr_req carries an mi_object, so one builder can take the object and two thin ones can choose the path or the handle. Set attributes by path then has to hold up a stat of that path, and set attributes by handle has to hold up the close of that handle. The symlink record puts the target before the link's own path, so the builder takes the path first, like the other builders, and fills the record in wire order. For symlinks I check only that a later stat or unlink of the link waits.

The set_extent builder has a flaw of its own. It chooses the V3 filter for the V3 id and the v1 filter for everything else, so a V2 message is encoded without the three fields that version 2 adds. It decodes anyway, probably because the rest of the 4096-byte buffer is zero. I give each id its own filter and set bytes_input to 1. A V2 request for handle 5 then really carries that field, where today the same bytes stay zero.

Next come names that only look alike. The existing row pairs a with ab. I add a.b, because a dot sorts just before a slash and could upset a comparison that relies on ordering, and a share st next to s. For tags, tag1 on file 5 and tag10 on file 6 must not meet. For handles, 5 and 50 must stay apart.

Handles are 64 bits wide, so I also pair 5 with 2^32 + 5, which is 4294967301. Today no row would notice if the key were built from the low 32 bits, because every handle used near these rows is a small number. With the new row, a truncated key would make both closes name f5 and give true where false is expected.

Requests that run alone deserve their own test. The header says that a request is alone when it is a login message or when its names do not decode. The interesting failure is the partial one, where the first name decodes and the second does not. A rename with a good source and a length word of 100000 for its target, or a hold with handle 5 and the same bad length for its tag, must not be ordered by the half that was readable. I pair these, the login and the broken mkdir with several unrelated requests, in both directions.

One of those unrelated requests is the alert, which names nothing. The comment on its builder says that nothing has to wait for it. That is too strong, because a login waits for everything sent before it. Since the new test checks exactly this case, I correct the comment to say that only a request that runs alone waits for an alert.

I also want must_follow tested without order_keys in front of it. OrderKeys is a plain struct, so a few rows can fill in the change flag and the names directly. They show that a match on the second name of each side is enough, that two readers of one name pass, that a change without names blocks nobody, and that f5 and d5 are different things. If an end-to-end row fails later, these rows tell which of the two functions is at fault.

Finally, the quick table has a set extent row but lacks several other messages that reach an open file or the pool. The header reserves quick for work on a name alone, with no open file and no pool, so get extent, hold, drop, set attributes by handle and a creating open must all be false. I do not add a row for set attributes by path, because whether its handler stays short still has to be checked. No existing expectation changes anywhere, and only the test file is involved.

@@ -2,7 +2,8 @@
  * Checks three functions that need no running server: log_text, which cleans peer text for the
  * log, and order_keys with must_follow, which decide how requests of one connection may overlap.
  * The small builders encode real MI messages with the XDR filters into 4096-byte buffers, the form
- * order_keys takes. Tables then pair such buffers with the expected answer. No handler runs and no
+ * order_keys takes. Tables then pair such buffers with the expected answer, be it the keys of one
+ * request or the order of two; one table gives must_follow keys made by hand. No handler runs and no
  * file is touched, so paths, handles and tags here need not exist; what counts is whether two
  * requests name the same thing and whether one changes it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,18 @@
     return xdr_mi_truncate_req(x, &r);
   });
 }
+// A change of attributes names its object the way a stat does: by path or by handle.
+std::vector<uint8_t> set_attr(const mi_object& obj) {
+  return request(MI_SET_ATTR, [&](XDR* x) {
+    mi_set_attr_req r{};
+    r.obj = obj;
+    r.set_mode = 1;
+    r.mode = 0600;
+    return xdr_mi_set_attr_req(x, &r);
+  });
+}
+std::vector<uint8_t> set_attr_path(const char* path) { return set_attr({0, text(path), 0}); }
+std::vector<uint8_t> set_attr_handle(uint64_t h) { return set_attr({1, nullptr, h}); }
 std::vector<uint8_t> mkdir_at(const char* path) {
   return request(MI_MKDIR, [&](XDR* x) {
     mi_mkdir_req r{text(path), 0755, 0, 0};
@@ -103,6 +117,13 @@
   return request(MI_RENAME, [&](XDR* x) {
     mi_rename_req r{text(from), text(to)};
     return xdr_mi_rename_req(x, &r);
+  });
+}
+// The record starts with the target; the path of the link itself comes second.
+std::vector<uint8_t> symlink_at(const char* path, const char* target) {
+  return request(MI_SYMLINK, [&](XDR* x) {
+    mi_symlink_req r{text(target), text(path), 0, 0};
+    return xdr_mi_symlink_req(x, &r);
   });
 }
 // The flags decide whether an open counts as a change of its path: in the order table two opens
@@ -143,15 +164,18 @@
     return xdr_mi_get_extent_req(x, &r);
   });
 }
-// The V3 message has a body filter of its own; the other two ids share the v1 filter. Handle and
-// tag are both named, so a conflict can come through either.
+// Each of the three ids has a body filter of its own; bytes_input is on the wire from version 2 on.
+// Handle and tag are both named, so a conflict can come through either.
 std::vector<uint8_t> set_extent(uint32_t id, uint64_t h, const char* tag) {
   return request(id, [&](XDR* x) {
     mi_set_extent_req r{};
     r.handle = h;
     r.tag = text(tag);
     r.length = 1;
-    return id == MI_BFST_SET_EXTENT_V3 ? xdr_mi_set_extent_v3_req(x, &r) : xdr_mi_set_extent_v1_req(x, &r);
+    r.bytes_input = 1;
+    if (id == MI_BFST_SET_EXTENT_V3) return xdr_mi_set_extent_v3_req(x, &r);
+    if (id == MI_BFST_SET_EXTENT_V2) return xdr_mi_set_extent_v2_req(x, &r);
+    return xdr_mi_set_extent_v1_req(x, &r);
   });
 }
 std::vector<uint8_t> tag_message(uint32_t id, uint64_t h, const char* tag) {
@@ -179,7 +203,22 @@
     return xdr_u_int(x, &huge);
   });
 }
-// Names no handle, tag or path, so nothing has to wait for it.
+// In these two the first name decodes and the second claims more bytes than the buffer holds.
+std::vector<uint8_t> broken_rename(const char* from) {
+  return request(MI_RENAME, [&](XDR* x) {
+    mi_path_req first{text(from)};
+    uint32_t huge = 100000;
+    return xdr_mi_path_req(x, &first) && xdr_u_int(x, &huge);
+  });
+}
+std::vector<uint8_t> broken_hold(uint64_t h) {
+  return request(MI_BFST_HOLD_TAG, [&](XDR* x) {
+    mi_handle_req first{h};
+    uint32_t huge = 100000;
+    return xdr_mi_handle_req(x, &first) && xdr_u_int(x, &huge);
+  });
+}
+// Names no handle, tag or path, so only a request that runs alone waits for it.
 std::vector<uint8_t> alert() {
   return request(MI_ADMIN_ALERT, [](XDR* x) {
     mi_admin_alert_req r{};
@@ -210,6 +249,12 @@
       {"rmdir below, then rmdir above", path_message(MI_RMDIR, "generic:/s//a/b"),
        path_message(MI_RMDIR, "generic:/s//a"), true},
       {"a name that only starts alike", mkdir_at("generic:/s//a"), mkdir_at("generic:/s//ab"), false},
+      {"a name with a suffix", mkdir_at("generic:/s//a"), mkdir_at("generic:/s//a.b"), false},
+      {"a share that only starts alike", mkdir_at("generic:/s//a"), mkdir_at("generic:/st//a"), false},
+      {"set attributes, then stat", set_attr_path("generic:/s//a"), stat_path("generic:/s//a"), true},
+      {"set attributes of two names", set_attr_path("generic:/s//a"), set_attr_path("generic:/s//b"), false},
+      {"symlink, then stat of it", symlink_at("generic:/s//l", "a"), stat_path("generic:/s//l"), true},
+      {"symlink, then unlink of it", symlink_at("generic:/s//l", "a"), path_message(MI_UNLINK, "generic:/s//l"), true},
       {"other names in one directory", mkdir_at("generic:/s//d/x"), path_message(MI_UNLINK, "generic:/s//d/y"), false},
       {"one name in two shares", mkdir_at("generic:/s//a"), mkdir_at("generic:/t//a"), false},
       {"rename, then stat below its target", rename_of("generic:/s//a", "generic:/s//b"), stat_path("generic:/s//b/c"),
@@ -221,6 +266,9 @@
        path_message(MI_OPEN_DIR, "generic:/s//"), true},
       {"two opens without create", open_file("generic:/s//f", 1), open_file("generic:/s//f", 1), false},
       {"open with create, then open", open_file("generic:/s//f", 2 | 8), open_file("generic:/s//f", 1), true},
+      {"open with create, then stat", open_file("generic:/s//f", 2 | 8), stat_path("generic:/s//f"), true},
+      {"opens with create of two names", open_file("generic:/s//f", 2 | 8), open_file("generic:/s//g", 2 | 8), false},
+      {"unlink, then open", path_message(MI_UNLINK, "generic:/s//f"), open_file("generic:/s//f", 1), true},
       {"set extent, then get extent", set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag1"), get_extent(5), true},
       {"two get extents", get_extent(5), get_extent(5), false},
       {"set extent, then close", set_extent(MI_BFST_SET_EXTENT, 5, "tag1"), close_file(5), true},
@@ -230,6 +278,18 @@
        tag_message(MI_BFST_DROP_TAG, 6, "tag1"), true},
       {"holds of two files and tags", tag_message(MI_BFST_HOLD_TAG, 5, "tag1"),
        tag_message(MI_BFST_HOLD_TAG, 6, "tag2"), false},
+      {"hold, then close", tag_message(MI_BFST_HOLD_TAG, 5, "tag1"), close_file(5), true},
+      {"set extents of one file", set_extent(MI_BFST_SET_EXTENT_V2, 5, "tag1"),
+       set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag2"), true},
+      {"set extent, then a drop of its tag for another file", set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag1"),
+       tag_message(MI_BFST_DROP_TAG, 6, "tag1"), true},
+      {"tags that only start alike", set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag1"),
+       set_extent(MI_BFST_SET_EXTENT_V3, 6, "tag10"), false},
+      {"set attributes by handle, then close", set_attr_handle(5), close_file(5), true},
+      {"set attributes by handle, then stat by handle", set_attr_handle(5), stat_handle(5), true},
+      {"two stats by handle", stat_handle(5), stat_handle(5), false},
+      {"handles that only start alike", close_file(5), close_file(50), false},
+      {"handles that differ in the high half", close_file(5), close_file((1ull << 32) + 5), false},
       {"fsync, then close", fsync_of(5), close_file(5), true},
       {"stat by handle, then close", stat_handle(5), close_file(5), true},
       {"closes of two files", close_file(5), close_file(6), false},
@@ -245,7 +305,111 @@
   for (const auto& c : cases) {
     // The keys are worked out afresh from both raw buffers, and the request sent first goes in
     // first.
-    EXPECT_EQ(must_follow(order_keys(c.earlier.data()), order_keys(c.later.data())), c.waits) << c.what;
+    const OrderKeys earlier = order_keys(c.earlier.data());
+    const OrderKeys later = order_keys(c.later.data());
+    EXPECT_EQ(must_follow(earlier, later), c.waits) << c.what;
+    // Touching is mutual and one change is enough whichever side makes it, so the same pair sent
+    // in the other order gives the same answer.
+    EXPECT_EQ(must_follow(later, earlier), c.waits) << c.what << ", the other way round";
+  }
+}
+
+// The keys of single requests, in the form the header gives them. The order
+// table sees only whether two requests meet: a name missing there can hide
+// behind another one that matches.
+TEST(RequestOrder, KeysNameWhatARequestTouches) {
+  // The header promises no order of the names, so they are compared as a set.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> request;
+    bool change;
+    std::set<std::string> names;
+  } cases[] = {
+      {"stat of a path", stat_path("generic:/s//a"), false, {"ps/a"}},
+      {"stat in another spelling", stat_path("generic:7:/s/./a/"), false, {"ps/a"}},
+      {"stat with repeated slashes", stat_path("generic:/s//d///x"), false, {"ps/d/x"}},
+      {"mkdir", mkdir_at("generic:/s//a"), true, {"ps/a"}},
+      {"rename", rename_of("generic:/s//a", "generic:/s//b"), true, {"ps/a", "ps/b"}},
+      {"set attributes by path", set_attr_path("generic:/s//a"), true, {"ps/a"}},
+      {"truncate by path", truncate_path("generic:/s//f"), true, {"ps/f"}},
+      {"open without create", open_file("generic:/s//f", 1), false, {"ps/f"}},
+      {"open with create", open_file("generic:/s//f", 2 | 8), true, {"ps/f"}},
+      {"stat by handle", stat_handle(5), false, {"f5"}},
+      {"set attributes by handle", set_attr_handle(5), true, {"f5"}},
+      {"close", close_file(5), true, {"f5"}},
+      {"get extent", get_extent(5), false, {"f5"}},
+      {"directory read", read_dir(3), false, {"d3"}},
+      {"directory close", close_dir(3), true, {"d3"}},
+      {"set extent", set_extent(MI_BFST_SET_EXTENT, 5, "tag1"), true, {"f5", "ttag1"}},
+      {"set extent, version 2", set_extent(MI_BFST_SET_EXTENT_V2, 5, "tag1"), true, {"f5", "ttag1"}},
+      {"set extent, version 3", set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag1"), true, {"f5", "ttag1"}},
+      {"drop", tag_message(MI_BFST_DROP_TAG, 5, "tag1"), true, {"f5", "ttag1"}},
+  };
+  for (const auto& c : cases) {
+    const OrderKeys k = order_keys(c.request.data());
+    EXPECT_FALSE(k.alone) << c.what;
+    EXPECT_EQ(k.change, c.change) << c.what;
+    EXPECT_EQ(std::set<std::string>(k.names.begin(), k.names.end()), c.names) << c.what;
+  }
+}
+
+// A login, and a request whose names do not all decode, have the connection
+// to themselves: they wait for whatever was sent before and hold up whatever
+// is sent after, even a request that names nothing.
+TEST(RequestOrder, RequestsThatRunAloneMeetEveryOther) {
+  struct Sample {
+    const char* what;
+    std::vector<uint8_t> request;
+  };
+  // A name that was readable must not be taken for all that the request touches.
+  const Sample alone[] = {
+      {"login", login()},
+      {"mkdir whose path does not decode", broken_mkdir()},
+      {"rename whose second path does not decode", broken_rename("generic:/s//a")},
+      {"hold whose tag does not decode", broken_hold(5)},
+  };
+  const Sample others[] = {
+      {"alert", alert()},
+      {"stat in another share", stat_path("generic:/t//z")},
+      {"directory read", read_dir(3)},
+      {"close of another file", close_file(6)},
+      {"login", login()},
+  };
+  for (const auto& a : alone) {
+    const OrderKeys keys = order_keys(a.request.data());
+    EXPECT_TRUE(keys.alone) << a.what;
+    for (const auto& o : others) {
+      const OrderKeys other = order_keys(o.request.data());
+      EXPECT_TRUE(must_follow(keys, other)) << a.what << ", then " << o.what;
+      EXPECT_TRUE(must_follow(other, keys)) << o.what << ", then " << a.what;
+    }
+  }
+}
+
+// must_follow by itself, on keys made by hand: a failure here is not the
+// fault of order_keys.
+TEST(RequestOrder, OneChangedNameInCommonIsEnough) {
+  const auto keys = [](bool change, const std::vector<std::string>& names) {
+    OrderKeys k;
+    k.change = change;
+    k.names = names;
+    return k;
+  };
+  const struct {
+    const char* what;
+    OrderKeys earlier, later;
+    bool waits;
+  } cases[] = {
+      {"the second name of each", keys(true, {"f1", "ttag1"}), keys(false, {"f2", "ttag1"}), true},
+      {"no name in common", keys(true, {"f1", "ttag1"}), keys(true, {"f2", "ttag2"}), false},
+      {"a name that both only read", keys(false, {"f1"}), keys(false, {"f1"}), false},
+      {"a change without names", keys(true, {}), keys(true, {"f1"}), false},
+      {"a path below the second name", keys(true, {"ps/a", "pt/b"}), keys(false, {"pt/b/c"}), true},
+      {"a file and a directory of one number", keys(true, {"f5"}), keys(true, {"d5"}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(must_follow(c.earlier, c.later), c.waits) << c.what;
+    EXPECT_EQ(must_follow(c.later, c.earlier), c.waits) << c.what << ", the other way round";
   }
 }
 
@@ -269,7 +433,12 @@
       {"stat by handle", stat_handle(5), false},
       {"truncate by path", truncate_path("generic:/s//f"), false},
       {"open", open_file("generic:/s//f", 1), false},
+      {"open with create", open_file("generic:/s//f", 2 | 8), false},
+      {"set attributes by handle", set_attr_handle(5), false},
       {"set extent", set_extent(MI_BFST_SET_EXTENT_V3, 5, "tag1"), false},
+      {"get extent", get_extent(5), false},
+      {"hold", tag_message(MI_BFST_HOLD_TAG, 5, "tag1"), false},
+      {"drop", tag_message(MI_BFST_DROP_TAG, 5, "tag1"), false},
       {"fsync", fsync_of(5), false},
       {"close", close_file(5), false},
       {"directory read", read_dir(3), false},
